When the matches lack several required arguments, the error from read_cli_command names just the first, so whoever is fixing a table that disagrees with its record finds the gaps one at a time. The error should name every missing argument at once, with today's text kept for a single one.

Reader is built so that a record can be filled in one pass: required returns an empty string on failure and the branch carries on. The pass therefore meets every absent argument, but fail stores a message only while error_ is empty, so the later ones are lost. The header describes this failure as a table and a record that disagree, and in that situation the complete list is the useful answer.

I want required to collect the ids in a missing_ vector and take_error to build the text from it. Appending to the string in error_ would be shorter, but then the singular wording could not become plural, and ids could end up attached to a parser's message about a bad number. I also join the ids with a plain loop instead of fmt::join, because newer fmt releases declare that in a different header from fmt/format.h.

The two kinds of failure must not mix. number still stops once failed() is true, and failed() now also counts missing ids, so error_ can only be set while nothing is missing. If error_ is set, it was the first failure, and take_error returns it unchanged even if a later required call finds nothing. When number finds its own argument absent, that id joins the list through required, and the empty text is never parsed. The comments that speak of only the first failure need new wording.

Suppose title and source are both absent and are read in that order. At present the message is "the following required argument was not provided: title"; it becomes "the following required arguments were not provided: title, source". With title alone absent, the text is the same before and after. A test should pin down both texts and the order of the ids, plus a case where one argument is absent and a later number has unreadable text, which should report just the absent argument.

@@ -1,6 +1,6 @@
 /*
  * Picks a branch by subcommand name and moves the text values from that subcommand's matches into
- * the matching record. A Reader notes the first failure while the branch goes on filling the
+ * the matching record. A Reader notes what fails while the branch goes on filling the
  * record with empty values, and finish then returns either the error or the record. Because
  * reading a value removes it, each one can be taken only once, and read_fields must find its ids
  * untouched. `agents` has subcommands of its own, so read_agents works one level deeper.
@@ -14,8 +14,8 @@
 namespace pivra::cli {
 namespace {
 
-// Takes values out of one command's matches and remembers the first one
-// that is missing or does not read, so a record can be filled in one pass.
+// Takes values out of one command's matches and remembers those that are
+// missing or the first that does not read, so a record can be filled in one pass.
 class Reader {
  public:
   explicit Reader(Matches& matches) : matches_(matches) {}
@@ -24,7 +24,7 @@
   // Reader. A default satisfies it too: without --source, push still reads "cli" here.
   std::string required(std::string_view id) {
     std::optional<std::string> value = matches_.take_value(id);
-    if (!value) fail(fmt::format("the following required argument was not provided: {}", id));
+    if (!value) missing_.emplace_back(id);
     return value.value_or(std::string());
   }
 
@@ -35,8 +35,8 @@
   template <class T>
   T number(std::string_view id, Result<T> (*parse)(std::string_view)) {
     const std::string text = required(id);
-    // Stops after any failure so far, even one from another argument, since only the first message
-    // is kept.
+    // Stops after any failure so far, even one from another argument, since a refused text is not
+    // reported together with missing arguments.
     if (failed()) return T{};
     Result<T> value = parse(text);
     if (!value) {
@@ -46,9 +46,15 @@
     return *value;
   }
 
-  bool failed() const { return error_.has_value(); }
-  // Dereferences error_, so it may be called only when failed() is true.
-  Error take_error() { return Error{std::move(*error_)}; }
+  bool failed() const { return error_.has_value() || !missing_.empty(); }
+  // May be called only when failed() is true. A set error_ came before any missing argument.
+  Error take_error() {
+    if (error_) return Error{std::move(*error_)};
+    std::string ids = missing_.front();
+    for (std::size_t i = 1; i < missing_.size(); ++i) ids += ", " + missing_[i];
+    return Error{fmt::format("the following required {} not provided: {}",
+                             missing_.size() == 1 ? "argument was" : "arguments were", ids)};
+  }
 
  private:
   void fail(std::string message) {
@@ -57,6 +63,7 @@
 
   Matches& matches_;
   std::optional<std::string> error_;
+  std::vector<std::string> missing_;  // ids, in the order they were asked for
 };
 
 // Gives nullopt both for an absent value and for a text that parse refuses; no Reader is told of
